The keeper's ball chase goes wrong at his own goal line. A ball that has rolled well behind the line still counts as lying in his penalty area, so he keeps chasing a ball that is in the net or out of play. When the ball is still on the pitch but moving fast, he can also be sent to a point behind the line or outside his area. A ball completely over the goal line should no longer count as his, and his run should end inside his area. Ordinary loose balls there should be fetched as today.

`Spielfeld_Ball_Beim_Torwart` decides whether a loose ball belongs to the keeper. It takes the absolute distance in x between the ball and the keeper's own goal line and compares it with `strafraum_x[0]`, then checks y strictly against the area's side lines. The absolute value is the cause of the first problem. It makes the area symmetric about the goal line, so the strip behind the goal counts just as much as the strip in front of it.

The second problem is in the branch for a keeper who is chasing. When `KI_Ballfuehrer` hands the decision back, he runs to the ball's position plus a quarter of its velocity. That lead is sensible in midfield, but nothing limits it here. Near the goal line a fast ball puts the target behind the goal, and near the edge of the area it puts the target outside. The comment in that branch says he leaves balls outside his area to the others, so such a target contradicts the rule the branch is built on.

Take a goal line at x 0, an area depth of 1650 and a ball lying at x -300, y 3400, with y inside the area. Today the distance is 300, the answer is true, and the keeper stays in the chase. Measured as a signed depth, the same ball is at -300, so the answer becomes false. `jagt_ball` is then cleared and `KI_Torwart` decides for him, which is what already happens for a ball too far up the pitch.

For the lead, take a ball at x 200 moving at -1600 cm/s in x. A quarter of the velocity is -400, so he is ordered to x -200, two metres behind his own line. With the target limited, he runs to x 0. At the other end, with the goal line at 10800 and a ball at 10600 moving at +1600, the present target is 11000 and the new one is 10800. Both ends have to be handled because the sides change goals.

I want one description of the area that both places share, since the test and the run target must agree on which way is into the pitch. A small struct holds the goal line, the direction, the depth and the two side lines, and converts between x and depth. The direction follows from whether the goal line is at 0, because the record keeps a goal at either 0 or 10800. The alternative is to add a separate x comparison for each end in both places, but that is four conditions that can drift apart.

`Punkt_Ins_Feld` looks like the ready-made tool for the run target, but it keeps points 50 cm inside the pitch. A ball lying 10 cm in front of the line would then give a target 40 cm away from it. `Laufen` also lets a figure stay put within 30 cm of its point, so the keeper could stop well short of a ball he is meant to pick up. It would not hold him inside his area either. Clamping the depth between 0 and the area's depth, and y between the side lines, avoids both drawbacks.

The goal line itself needs some care. A ball is out only when all of it has crossed, while the stored position is most naturally read as its centre. I therefore allow 11 cm behind the line, about a ball's radius, before it stops being the keeper's. At x -5 he still goes for it and his target is the line; at x -12 he does not. How the tick itself judges the crossing still has to be checked, but a small allowance errs towards today's behaviour. The far edge of the area stays inclusive and the side lines stay exclusive.

For an ordinary ball nothing should move. Inside the area with a lead point also inside, the clamps return their input, and the conversion to depth and back only subtracts the goal line and adds it again. The speed is still `Spieler_Sprinttempo`, and `jagt_ball` is still set to 1 before the run is ordered.

The set-piece code also asks `Spielfeld_Ball_Beim_Torwart` in open play, probably to leave the keeper out when chasers are chosen. It will now get false for a ball completely behind his goal line. That is the answer it should want, because naming him would only have him dropped again at his next decision. The function's signature does not change, and its handling of a null record or a bad slot is not affected.

A test should place the ball at a signed depth of 0, -5, -12 and -300 for goals at both ends, and expect true for the first two and false for the others. It should also check that a depth of exactly `strafraum_x[0]` still counts. For the run, a fast ball towards the goal line and one towards a side line of the area should give order targets on those lines, and a slow ball in the middle of the area should give the same target as today.

@@ -25,9 +25,31 @@
 namespace {
 
 constexpr float KMH = 27.7778f;   // km/h to cm/s
+// A ball whose centre is at most this far (cm) behind the goal line still
+// touches the line and is in play.
+constexpr float BALL_AN_TORLINIE = 11.0f;
 
 int32_t Seite(int32_t slot) { return slot < SF_SPIELER_SEITE ? 0 : 1; }
 bool Auf_Platz(const Spielfeld_Satz* satz, int32_t slot) { return satz->spieler[slot].zustand & SM_AUF_PLATZ; }
+
+// The penalty area in front of a side's own goal. Along x it is measured as
+// the depth into the pitch: 0 on the goal line, negative behind it.
+struct Eigener_Strafraum {
+    float tor_x;         // the goal line
+    float richtung;      // +1 when the pitch lies towards higher x, else -1
+    float tiefe;         // how far the area reaches into the pitch
+    float unten, oben;   // its side lines in y
+
+    float Tiefe_Von(float x) const { return (x - tor_x) * richtung; }
+    float X_Bei(float t) const { return tor_x + t * richtung; }
+};
+
+Eigener_Strafraum Strafraum_Von(const Spielfeld_Satz* satz, int32_t seite) {
+    const Spielfeld_Konstanten& k = Spielfeld_Get_Konstanten();
+    const uint32_t tor_x = satz->tor_x[1 - seite];   // the goal the other side attacks
+    return {float(tor_x), tor_x == 0 ? 1.0f : -1.0f, float(k.strafraum_x[0]), float(k.strafraum_unten[0]),
+            float(k.strafraum_oben[0])};
+}
 
 // Runs to (x, y) at `tempo` with the run row for that speed; a figure already
 // within 30 cm of the point stays where it is.
@@ -36,6 +58,16 @@
     if (Hypot_F(f.pos[0] - x, f.pos[1] - y) < 30) return;
     SetZSA(satz, figur, int32_t(x), int32_t(y), 0, int32_t(tempo), ANIM_LAUF_NACH_TEMPO, 0, -1, 0, -1, 1, -1,
            RING_OHNE_PRUEFUNG, 0, 0);
+}
+
+// Sends the keeper to fetch the loose ball: to where it will be in a quarter
+// of a second, but never behind his goal line or out of his penalty area.
+void Torwart_Holt_Ball(Spielfeld_Satz* satz, int32_t slot) {
+    const Figur& b = satz->figur[FIGUR_BALL];
+    const Eigener_Strafraum r = Strafraum_Von(satz, Seite(slot));
+    const float tiefe = std::clamp(r.Tiefe_Von(b.pos[0] + b.v[0] / 4), 0.0f, r.tiefe);
+    const float y = std::clamp(b.pos[1] + b.v[1] / 4, r.unten, r.oben);
+    Laufen(satz, slot, r.X_Bei(tiefe), y, Spieler_Sprinttempo(satz, slot));
 }
 
 // A player's decision.
@@ -87,16 +119,16 @@
         else KI_Abwehr(satz, slot, seite);
     } else if (!halter && f.torwart) {
         // The keeper chosen to chase goes for a ball in his penalty area;
-        // outside it he keeps his line and leaves the ball to the others.
-        const Figur& b = satz->figur[FIGUR_BALL];
+        // outside it he keeps his line and leaves the ball to the others, and
+        // a ball wholly behind his goal line is no longer his to fetch.
         if (!Spielfeld_Ball_Beim_Torwart(satz, slot)) {
             f.jagt_ball = 0;
             KI_Torwart(satz, slot);
         } else if (KI_Ballfuehrer(satz, slot, Seite(slot))) {
             // Handed to the keeper to fetch the ball: until the keeper's own
-            // football lands he runs to it as the chasers do.
+            // football lands he runs to it as the chasers do, within his area.
             f.jagt_ball = 1;
-            Laufen(satz, slot, b.pos[0] + b.v[0] / 4, b.pos[1] + b.v[1] / 4, Spieler_Sprinttempo(satz, slot));
+            Torwart_Holt_Ball(satz, slot);
         }
     } else if (halter && f.torwart) {
         KI_Torwart(satz, slot);   // the ball is in his hands
@@ -110,9 +142,11 @@
 bool Spielfeld_Ball_Beim_Torwart(const Spielfeld_Satz* satz, int32_t slot) {
     if (!satz || slot < 0 || slot >= SF_SPIELER) return false;
     const Figur& b = satz->figur[FIGUR_BALL];
-    const Spielfeld_Konstanten& k = Spielfeld_Get_Konstanten();
-    return std::fabs(b.pos[0] - float(satz->tor_x[1 - Seite(slot)])) <= float(k.strafraum_x[0]) &&
-           b.pos[1] > float(k.strafraum_unten[0]) && b.pos[1] < float(k.strafraum_oben[0]);
+    const Eigener_Strafraum r = Strafraum_Von(satz, Seite(slot));
+    // The depth is signed: a ball wholly behind the goal line is in the goal
+    // or out of play, however near the line it lies.
+    const float tiefe = r.Tiefe_Von(b.pos[0]);
+    return tiefe >= -BALL_AN_TORLINIE && tiefe <= r.tiefe && b.pos[1] > r.unten && b.pos[1] < r.oben;
 }
 
 void Spielfeld_Heatmap(Spielfeld_Satz* satz, int32_t slot) {
